The colon in the large clock is drawn like ordinary text, so between the tall digits it usually sits too low, level with lowercase letters instead of with the middle of the numerals. At this size that looks unbalanced. The colon should stand vertically centred on the digits, at both clock sizes and sharp on scaled displays, with the digits staying exactly where they are.

At present `picture` draws each selected character with `Qt::AlignCenter` in its own rectangle from `cells()`. That flag centres the line box of the text, meaning ascent plus descent, and not the ink of the glyph. The digits and the colon therefore share one baseline, and the colon keeps the height the font gives it. Fonts commonly design the colon for running text, with its lower dot on the baseline and its upper dot near the top of lowercase letters. Beside digits that are taller than that, its middle falls below theirs.

The amount depends on the font, so I want to measure it and not write a constant. `QFontMetricsF::tightBoundingRect` gives the ink box relative to the baseline, which lets me compare the middles of "0" and ":" directly. Suppose the digit's ink runs from -48 to 0 and the colon's from -36 to 0. Their middles are then -24 and -18. Today the colon stays 6 points too low, whereas with the new lines `colonShift` returns -6 and the colon's rectangle moves up by that much. A fixed fraction of the pixel size would be shorter, but it would be wrong as soon as another face is substituted. Measuring the font from `currentFont()` also covers both clock sizes without a separate case.

I considered putting the shift into the rectangles that `cells()` returns, but the character that matters is the one being drawn. `picture` takes a `text` argument that is not always `m_text`, since it probably also serves the previous text during a roll. If a colon and a digit ever trade places between two texts of equal length, a shift chosen from `m_text` would move the wrong glyph. Testing `text.at(i)` inside the loop avoids that. For "00:01", only the character at index 2 gets a translated rectangle, and the four digits are drawn in the same rectangles as before.

Two edge cases need care. A raw shift could leave the dots on fractional device pixels, so I round it to the device pixel grid: at ratio 2, a shift of -5.3 becomes -10.6 device pixels, rounds to -11 and gives -5.5 points. A font that yields no ink for either glyph gives an empty box whose middle means nothing, so in that case the shift is 0 and the colon stays where it is today. The translation is purely vertical, so neither the width of the line nor the column of any character changes.

A test should render "00:01" and compare the vertical middle of the ink in the colon's column with that of a "0", allowing about a device pixel for rounding and antialiasing. It should do the same for "01:00:02", which takes the smaller size, and preferably repeat both at a pixel ratio of 2. The measuring adds two glyph boxes per picture, which is small next to drawing the text itself.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace vessaro {
+
+namespace {
+
+// How far the colon has to move, in points, for its middle to stand level with the middle of the
+// digits; negative is upward. Fonts usually set the colon for running text, which leaves it low
+// between digits.
+qreal colonShift(const QFont& font, qreal ratio)
+{
+    const QFontMetricsF metrics(font);
+    // Both boxes are measured from the baseline, so their middles compare directly.
+    const QRectF digit = metrics.tightBoundingRect(QStringLiteral("0"));
+    const QRectF colon = metrics.tightBoundingRect(QStringLiteral(":"));
+    // Without ink there is no middle to align.
+    if (digit.isEmpty() || colon.isEmpty())
+        return 0;
+    // Rounded to device pixels, so that the shift does not blur the dots.
+    return std::round((digit.center().y() - colon.center().y()) * ratio) / ratio;
+}
+
+} // namespace
 
 TimeDisplay::TimeDisplay(QWidget* parent)
     : QWidget(parent)
@@ -134,14 +154,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(currentFont());
+    const QFont font = currentFont();
+    painter.setFont(font);
     painter.setPen(BrisalTheme::ink());
     const QList<QRectF> where = cells();
+    const qreal shift = colonShift(font, ratio);
     // Indexes `text` by m_text's length, so `text` must be at least as long; setText keeps a
     // previous text only when the lengths are equal.
-    for (qsizetype i = 0; i < m_text.size(); ++i)
-        if (drawn(i))
-            painter.drawText(where.at(i), Qt::AlignCenter, QString(text.at(i)));
+    for (qsizetype i = 0; i < m_text.size(); ++i) {
+        if (!drawn(i))
+            continue;
+        // The character drawn decides, not the one m_text has there.
+        const bool isColon = text.at(i) == QChar(u':');
+        painter.drawText(where.at(i).translated(0, isColon ? shift : 0), Qt::AlignCenter, QString(text.at(i)));
+    }
     return image;
 }
 
